EachStateBindsItsControlAndPlaysItsClipBeforeTheEvent promises that the clip is playing before PlayerEvent is raised, but the listener in that test observes only the control slot. If a clip or a sound started after the event, the listener's check would still pass. The test should pin down what a listener finds during the event: the new state, the slot, the clip and the state's sound.

The test's name makes two promises about order: the control is bound before the event, and the clip is played before the event. SlotAtEvent can only support the first. Its Record ignores its argument and stores player->currentPlatformControl, and the closing check compares only that value with expected. Nothing it stores says which clip was showing, which state was current or which sounds had played when the listener ran. Any clip or sound check made after UpdateState returns sees the final result, and that result is the same whether the work came before or after the event.

The order matters because PlayerManager documents it: UpdateState writes the state, runs the entry action and only then raises PlayerEvent. Take JUMP_BASIC requested from RUN, and suppose PlayClip moved behind the event. Today slots.back() still equals expected, so the listener's check passes. With the clip captured inside Record, the listener would hold "Run" where "Jump_00" is wanted, and the case would fail. ENTRY_TUBE shows the same for sound: if "ventolin" played after the event, the count inside the listener would equal sounds instead of sounds + 1.

I widen the recorder rather than add a second one, because the slot, clip, state and sounds should all come from the same instant. Each event becomes one Moment, which avoids parallel vectors that could drift apart. The recorder takes a pointer to the harness instead of the player, since CurrentClip and Sounds already live there and the player is reachable through it. With more than the slot recorded, the name SlotAtEvent would mislead, so the class becomes SeenAtEvent. I store the whole list of sound names rather than a count for one name, so the recorder does not need to know which sound a case is about. The copies are small and exist only in this test.

There are a few edge cases. A case without a clip of its own must show CLIP_RUN to the listener, because the loop enters RUN before each request; the fallback in the new comparison covers that. A case without a sound is not compared, as the table makes no claim about it. If no event arrived for a state, moments.back() would be the earlier RUN moment, and the comparison of current with c.state would expose it. An empty list would make back() undefined, so I assert that it is not empty first.

The checks should hold with the program as it is. The recorder is connected after the harness's own log, and listeners run in connection order, so it sees everything the entry action has done. The gameplay listener is disconnected just before, so it cannot move the state on during the call. The existing slot check keeps its meaning and its message, and the checks on h.log remain in place. No production code has to change.

@@ -10,12 +10,22 @@
 using Control = PlayerManager::CurrentPlatformControl;
 constexpr int SETTLE_FRAMES = 30;
 
-/// Records the slot's content at the moment each event is raised.
-class SlotAtEvent : public Component {
+/// Records what a listener finds at the moment each event is raised.
+class SeenAtEvent : public Component {
 public:
-    PlayerManager* player = nullptr;
-    std::vector<Control> slots;
-    void Record(PlayerState) { slots.push_back(player->currentPlatformControl); }
+    struct Moment {
+        PlayerState current;
+        Control slot;
+        std::string clip;
+        std::vector<std::string> sounds;  ///< every sound played so far
+    };
+    const PlayerHarness* harness = nullptr;
+    std::vector<Moment> moments;
+    void Record(PlayerState) {
+        const PlayerManager* player = harness->player;
+        moments.push_back({player->currentState, player->currentPlatformControl, harness->CurrentClip(),
+                           harness->Sounds()});
+    }
 };
 
 TEST(StateMachineTest, EachStateBindsItsControlAndPlaysItsClipBeforeTheEvent) {
@@ -53,9 +63,9 @@
     GameClock().SetTimeScale(0.0f);  // the clips and the body stay as they are between the calls
     // Only the character's side is under test; TIME_OVER_DEAD would end the level.
     h.player->PlayerEvent.Disconnect(h.gameplay, &GamePlayManager::PlayerEvent);
-    auto* slots = h.refs.managers->Add<SlotAtEvent>();
-    slots->player = h.player;
-    h.player->PlayerEvent.Connect(slots, &SlotAtEvent::Record);
+    auto* seen = h.refs.managers->Add<SeenAtEvent>();
+    seen->harness = &h;
+    h.player->PlayerEvent.Connect(seen, &SeenAtEvent::Record);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
         h.player->UpdateState(PlayerState::RUN);
@@ -73,7 +83,15 @@
         }
         ASSERT_FALSE(h.log->states.empty());
         EXPECT_EQ(h.log->states.back(), c.state);
-        EXPECT_TRUE(slots->slots.back() == expected) << "listeners see the new slot";
+        ASSERT_FALSE(seen->moments.empty());
+        const SeenAtEvent::Moment& moment = seen->moments.back();
+        EXPECT_EQ(moment.current, c.state) << "listeners see the new state";
+        EXPECT_TRUE(moment.slot == expected) << "listeners see the new slot";
+        EXPECT_EQ(moment.clip, c.clip ? c.clip : PlayerManager::CLIP_RUN) << "listeners see the new clip";
+        if (c.sound) {
+            EXPECT_EQ(std::count(moment.sounds.begin(), moment.sounds.end(), c.sound), sounds + 1)
+                << "the sound plays before the event";
+        }
     }
 }
 
